The annex field test writes a single row per annex, so it only exercises the first place on the first page of annex L and annex U. If rows further down a page, or on a following page, got the wrong field names or were lost on reading back, the test would still pass. For both annexes, check a row in the first place, in the last place of the first page, and in the first place of the second page. Its fields must sit on the right page under the right name, and the row must read back unchanged from its position.

The test pushes one `TEilute` into the list of each annex, writes the declaration, and looks up fields whose names always end in the literal "-1". It then expects a list of size 1 and compares `list[0]`. A row field's name is made of the prefix, the field number and the row's place on its page, so the place never varies here. A writer that used place 1 for each row, or a reader that stopped after the first page, would pass unnoticed.

Adding rows to the list is not enough, because `RowFields` gets in the way. It stores texts with `try_emplace`, which keeps the first text for a name and silently discards later ones. Field names start again on each page, so any second-page value is thrown away before a check can see it. I therefore let `RowFields` keep a vector of texts per name, in document order. For a row field, the index into that vector is then the page number counted from zero within the annex.

I considered splitting the document into pages, either by looking for page markers or by treating a repeated name as the start of a page. Both would make the helper depend on more of the layout than it needs. A vector per name relies only on the pages being written in order, and an unrelated field that shares the prefix cannot shift the index of a row field.

For the rows themselves, I keep one row under test and vary how many other rows stand before it. The useful counts are 0, `rowsPerPage - 1` and `rowsPerPage`: the first place, the last place of a page, and the first place of the next page. Taking the counts from the annex tables keeps the cases on the page boundary if a table changes. Checking each row of a full page would also work, but it needs another nested loop and adds little beyond these boundary positions.

The earlier rows must differ from the row under test, otherwise a mix-up would be invisible. Each of their slots gets the same number with ".75" instead of ".25", so amounts remain valid amounts and the other slots remain non-empty. The earlier rows are equal to one another, which is harmless: `push_back` appends without merging, and the reader is declared to append the named rows it finds. The name slot is filled in them, so they count as named rows.

Take annex L, whose pages hold 10 rows, with 10 rows before the tested one. The page index is 10 / 10 = 1 and the place is 10 % 10 + 1 = 1, so the amount is expected under "L8-1". The document should hold "8,75" there on the first page and "8,25" on the second. The present `RowFields` would return only "8,75". The new one returns both texts, and the check reads index 1, which gives "8,25".

For annex U, with 5 rows per page and 4 rows before the tested one, the page index is 0 and the place is 5. The name slot is then expected as "s3.25" under "U3-5", while the present test only ever asks for "U3-1", where an earlier row's "s3.75" would stand in this case. With no rows before it, the page index is 0, the place is 1 and the texts are the ones used today, so the existing case survives intact in both annexes.

Before indexing the vector, the test should assert that it is long enough, so that a missing page fails with the field name instead of reading out of bounds. I do not assert an exact number of texts, because whether unused places on a last page are written as empty fields still has to be checked. On reading back, the list size should be the number of earlier rows plus one, and the tested row should come last. The trace message should also state how many rows stand before it, since the prefix alone no longer identifies the failing case.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "declaration/annex.h"
 #include "ffdata/reader.h"
@@ -13,10 +14,10 @@
 namespace somvara {
 namespace {
 
-// The texts of the first page's row fields, by field name, as the document lines hold them.
-std::map<std::string, std::string> RowFields(const std::string& document, char prefix)
+// The texts of the row fields, by field name and then page after page, as the document lines hold them.
+std::map<std::string, std::vector<std::string>> RowFields(const std::string& document, char prefix)
 {
-    std::map<std::string, std::string> fields;
+    std::map<std::string, std::vector<std::string>> fields;
     std::istringstream lines(document);
     for (std::string line; std::getline(lines, line);) {
         const std::string open = "<Field Name=\"";
@@ -27,36 +28,57 @@
         const std::size_t nameEnd = line.find('"', nameAt);
         const std::string name = line.substr(nameAt, nameEnd - nameAt);
         const std::size_t valueEnd = line.find("</Field>");
-        fields.try_emplace(name, line.substr(nameEnd + 2, valueEnd - nameEnd - 2));
+        fields[name].push_back(line.substr(nameEnd + 2, valueEnd - nameEnd - 2));
     }
     return fields;
 }
 
+// Where the tested row stands: after that many other rows of its annex.
+struct RowPlace {
+    const Annex* annex;
+    std::size_t rowsBefore;
+};
+
+// The first and the last place of the first page, and the first place of the second.
+constexpr RowPlace kRowPlaces[] = {
+    {&kAnnexL, 0}, {&kAnnexL, kAnnexL.rowsPerPage - 1}, {&kAnnexL, kAnnexL.rowsPerPage},
+    {&kAnnexU, 0}, {&kAnnexU, kAnnexU.rowsPerPage - 1}, {&kAnnexU, kAnnexU.rowsPerPage},
+};
+
 TEST(AnnexFields, EverySlotTravelsInTheFieldItsTableNames)
 {
-    for (const Annex* annex : {&kAnnexL, &kAnnexU}) {
-        SCOPED_TRACE(std::string(1, annex->fieldPrefix));
+    for (const auto& [annex, rowsBefore] : kRowPlaces) {
+        SCOPED_TRACE(std::string(1, annex->fieldPrefix) + ", rows before: " + std::to_string(rowsBefore));
         TEilute row;
+        TEilute earlier;
         for (std::size_t n = 1; n <= kSlotCount; ++n) {
             const auto slot = static_cast<Slot>(n);
             // a point: the amounts alone are written with a decimal comma
-            row.slot(slot) = (IsAmount(slot) ? "" : "s") + std::to_string(n) + ".25";
+            const std::string start = (IsAmount(slot) ? "" : "s") + std::to_string(n);
+            row.slot(slot) = start + ".25";
+            earlier.slot(slot) = start + ".75";
         }
         RowLists lists;
-        (annex == &kAnnexL ? lists.EilutesL : lists.EilutesU).push_back(row);
+        TEilutes& written = annex == &kAnnexL ? lists.EilutesL : lists.EilutesU;
+        for (std::size_t i = 0; i < rowsBefore; ++i)
+            written.push_back(earlier);
+        written.push_back(row);
         std::ostringstream out;
         WriteDeclaration(out, lists, {"Payer", std::string("1"), "2023"}, {});
 
-        const std::map<std::string, std::string> fields = RowFields(out.str(), annex->fieldPrefix);
+        const auto fields = RowFields(out.str(), annex->fieldPrefix);
+        const std::size_t page = rowsBefore / annex->rowsPerPage;
+        const std::string place = std::to_string(rowsBefore % annex->rowsPerPage + 1);
         TEilute expected;
         for (int field = 1; field <= annex->fieldsPerRow; ++field) {
-            const std::string name = std::string(1, annex->fieldPrefix) + std::to_string(field) + "-1";
+            const std::string name = std::string(1, annex->fieldPrefix) + std::to_string(field) + "-" + place;
             ASSERT_EQ(fields.count(name), 1u) << name;
+            ASSERT_GT(fields.at(name).size(), page) << name;
             const SlotField* carried = annex->CarriedBy(field);
             std::string text = carried ? row.slot(carried->slot) : "";
             if (carried && IsAmount(carried->slot))
                 text.replace(text.find('.'), 1, ",");
-            EXPECT_EQ(fields.at(name), text) << name;
+            EXPECT_EQ(fields.at(name)[page], text) << name;
             if (carried)
                 expected.slot(carried->slot) = text;
         }
@@ -65,8 +87,8 @@
         DocumentHeader header;
         ImportFFDataText(out.str(), readBack, header);
         const TEilutes& list = annex == &kAnnexL ? readBack.EilutesL : readBack.EilutesU;
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0], expected);
+        ASSERT_EQ(list.size(), rowsBefore + 1);
+        EXPECT_EQ(list[rowsBefore], expected);
     }
 }
 
